The currency bar tests follow a held-back counter through a balance change and then its release on the energy counter, and with a hold smaller than the balance. Please cover the same sequence for money, energy and gems, including holds larger than the opening balance that start to count once the balance has grown. The table of holds should also gain an energy hold that takes the counter exactly to 0 and a positive money offset. A mistake in one counter's binding or release would leave a player looking at a wrong balance, so each counter needs its own result.

The bar shows a balance plus an offset for each of three currencies, and falls back to the plain balance when that sum is negative. The table of HoldCase rows checks this for the opening balances of 500, 50 and 70. What happens afterwards, when the balance moves while the hold is in force and the hold is then released, is followed with Material: the text reads "40", ReturnDisplayMoney(1, 2) runs, the balance becomes 61 and the text reads "61".

That leaves a real gap, because the three counters are probably not one piece of code. The HUD class has separate private functions WriteMoney, WriteMaterial and WriteCash, and it keeps money as a BigInteger while the other two offsets are 32-bit integers. A binding that ignored the offset, or a release that cleared the wrong field, could therefore go wrong for money or gems while the energy sequence still passes.

The larger holds are the more interesting rows. MoneyBeyondBalance holds 800 against 500, so the sum is -300 and the counter shows "500". The table stops there, and that text would look the same if the bar had thrown the oversized hold away instead of keeping it. Once the balance is 900, the two behaviours separate: a kept hold shows "100", a dropped one shows "900". EnergyBeyondBalance works alike, with "50" at the opening balance and "820" at 900 when the -80 is still in force.

I could write two more tests by hand, one for money and one for gems, as copies of the Material sequence. That would repeat the same calls with different accessors and still leave out the oversized holds. The rows already carry the index and the offset, so a second parameterized test over the same rows gives the sequence for every counter, and a failure carries the row's name. It sits directly after the Material test because it generalizes that one. GoogleTest allows a TEST_P to follow the instantiation of its suite, so this order works.

To run by index, the test needs to read a counter's text and set its balance from the same number the row holds. Two small fixture helpers do this, Counter and SetBalance, with 1 for money, 2 for energy and 3 for gems, the same numbers the rows pass to SetDisplayCurrency. Each row also gains at900, the expected text of its own counter at a balance of 900. I write it as a literal and do not compute it from the offset, so the table states the result instead of repeating the rule under test.

The value 900 is chosen with care. It is larger than the largest hold in the table, 800, so every sum is positive and no row falls back to the plain balance. It also stays below 1000, so the expectations do not depend on how a counter writes larger numbers. After the release the counter must read "900" at once, and after one more change to 901 it must read "901", which shows that the offset is really gone and that the binding still writes.

Two rows widen the table itself. EnergyToZero holds exactly 50 of 50 and expects "0", so the boundary between zero and negative is checked for energy as it already is for gems. MoneyAbove uses +25 and expects "525", then "925" at 900. The HUD class describes the counter as balance plus offset, with the fallback only for a negative result, so a positive offset has to add. Both rows go through the existing test and the new one alike.

The new test calls SetDisplayCurrency and ReturnDisplayMoney directly, so no flying icon and no frame stepping is involved after the bar is open. It relies on a balance change being written immediately, which the Material test already expects for energy and which should hold for the others, since SyncData is documented as binding all three counters to their balances. The comment above the table has to explain the new last column as well, otherwise a reader would take "820" for another opening text.

@@ -54,6 +54,14 @@
   std::string Money() const { return bar->MoneyText->text(); }
   std::string Material() const { return bar->MaterialText->text(); }
   std::string Cash() const { return bar->CashText->text(); }
+  // The text and the balance behind a currency index (1 money, 2 energy, 3 gems), for the tests that
+  // run the same steps on each counter.
+  std::string Counter(int idx) const { return idx == 1 ? Money() : idx == 2 ? Material() : Cash(); }
+  void SetBalance(int idx, int amount) {
+    if (idx == 1) mode().Money().Value(BigInteger(amount));
+    if (idx == 2) mode().Material().Value(amount);
+    if (idx == 3) user().Cash.Value(amount);
+  }
   // Overwrites the counters with texts no balance can produce, so a letter that survives shows its
   // counter was not rewritten.
   void Mark() {
@@ -73,6 +81,8 @@
   const char* money;
   const char* material;
   const char* cash;
+  // The text of the held counter once its balance is 900, with the offset still in force.
+  const char* at900;
 };
 
 // HUDTest is already a gtest fixture, so the parameter comes from WithParamInterface;
@@ -89,14 +99,17 @@
 }
 
 // With 50 in hand, -20 shows 30, but -80 would give -30, so the plain 50 is shown. Exactly 0 is
-// not negative: 70 with -70 shows 0.
+// not negative: 70 with -70 shows 0. The last text belongs to a balance of 900, which covers every
+// hold here: 900 with -80 shows 820.
 INSTANTIATE_TEST_SUITE_P(EachCounter, HUDHoldTest,
-                         ::testing::Values(HoldCase{"EnergyPartly", 2, -20, "500", "30", "70"},
-                                           HoldCase{"EnergyBeyondBalance", 2, -80, "500", "50", "70"},
-                                           HoldCase{"MoneyPartly", 1, -300, "200", "50", "70"},
-                                           HoldCase{"MoneyBeyondBalance", 1, -800, "500", "50", "70"},
-                                           HoldCase{"GemsPartly", 3, -69, "500", "50", "1"},
-                                           HoldCase{"GemsToZero", 3, -70, "500", "50", "0"}),
+                         ::testing::Values(HoldCase{"EnergyPartly", 2, -20, "500", "30", "70", "880"},
+                                           HoldCase{"EnergyBeyondBalance", 2, -80, "500", "50", "70", "820"},
+                                           HoldCase{"EnergyToZero", 2, -50, "500", "0", "70", "850"},
+                                           HoldCase{"MoneyPartly", 1, -300, "200", "50", "70", "600"},
+                                           HoldCase{"MoneyBeyondBalance", 1, -800, "500", "50", "70", "100"},
+                                           HoldCase{"MoneyAbove", 1, 25, "525", "50", "70", "925"},
+                                           HoldCase{"GemsPartly", 3, -69, "500", "50", "1", "831"},
+                                           HoldCase{"GemsToZero", 3, -70, "500", "50", "0", "830"}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -191,6 +204,21 @@
   bar->ReturnDisplayMoney(1, 2);
   mode().Material().Value(61);
   EXPECT_EQ(Material(), "61");
+}
+
+TEST_P(HUDHoldTest, ABalanceChangeKeepsTheOffsetUntilItsCounterIsReleased) {
+  const HoldCase& c = GetParam();
+  Open();
+  bar->SetDisplayCurrency(HUD::CurrencyRewardType, c.idx, BigInteger(c.offset));
+  // A hold beyond the opening balance is kept although it does not show yet: 500 with -800 reads
+  // 500, and 900 with the same offset reads 100.
+  SetBalance(c.idx, 900);
+  EXPECT_EQ(Counter(c.idx), c.at900);
+  bar->ReturnDisplayMoney(HUD::CurrencyRewardType, c.idx);
+  EXPECT_EQ(Counter(c.idx), "900");
+  // The binding goes on writing after the release, now without an offset.
+  SetBalance(c.idx, 901);
+  EXPECT_EQ(Counter(c.idx), "901");
 }
 
 // ---- subscriptions and positions
